read_sound_archive keeps an offset into the body by hand, and the same steps recur for the count, the name and the data: compare a length with the bytes left, read it, then advance. The bounds check sits apart from the read that it protects, so the loop is hard to review. Make the reading code state the layout plainly, with each bounds check tied to the read that needs it, and keep the pointer casts for the UTF-8 check in one place. Accepted archives, refused archives and returned entries must stay exactly as they are.

The layout that read_sound_archive parses is simple: a count, then for each entry a name and a data block, both preceded by their lengths. The present loop hides that. It works on a raw pointer p, a total called size and an offset called at, and an entry needs four separate comparisons of the form size - at < something. Each comparison is followed by a read through p and an advance of at, so the reader has to match three statements before trusting one field.

The present code is correct, and I want to keep that in view. No advance of at happens before the matching comparison, so size - at cannot wrap below zero, and the comments say as much. The trouble is that this correctness depends on the order of separate statements. Someone who adds a field has to repeat the comparison, the read and the advance with the same number in each, and a wrong number in one of them still compiles.

The count is handled in yet another way. read_u32 has no check of its own and says that the caller must have four bytes at p. For the count, that promise is kept by the signature_size + 4 in the very first condition, several lines before the call. For the data length, it is kept by a comparison inside the loop. So one helper has two callers that meet its precondition by different means, and a comment has to explain the first one.

I make the remaining bytes the only state. take_bytes receives a span by reference and a length. If the span is shorter than the length, it returns nothing; otherwise it returns the front part and shrinks the span past it. The comparison and the advance then use the same n by construction. The comparison is still between a length and what is left, so no sum of declared sizes is formed, and the comment about wrapping moves to this function, where it now applies.

Two small functions build on it. take_uint takes width bytes and assembles them in little-endian order, which covers both the 16-bit name length and the 32-bit numbers. take_field reads a length of the given width and then takes that many bytes. A name is a field with a width of 2 and a data block is a field with a width of 4, so the loop body comes down to two calls of take_field with the UTF-8 check between them.

I considered a small reader class holding the span as a member. It would work, but there is only one piece of state, and the packing side of this file already uses free functions that take the output vector by reference, as in append_u32. Functions that take the input span by reference mirror that style and need no constructor or member names. I also considered only giving read_u32 a size argument, but the offset and its separate advances would remain, and those are the awkward part.

The signature goes through the same path. I take kSoundArchiveSignature.size() bytes from the front of the parameter bytes, which is a span passed by value, so the caller's span is not affected. What is left in bytes is then exactly the body, and it can be copied without adding signature_size to the start. memcmp stays as the comparison, and it runs only when take_bytes has produced the full signature length.

Dropping the + 4 moves one refusal to a later point. A file with the right signature and only two bytes after it fails the first condition today. With the new lines, it passes the signature check, two bytes are copied and unscrambled, and then take_uint(rest, 4) finds two bytes where it needs four and returns nothing. The function returns std::nullopt either way. The additional work is a copy of at most three bytes, and no read passes the end of the body.

As an example, take an unscrambled body with a count of 1, the name bark.wav and the data bytes 1, 2 and 3. It is 4 + 2 + 8 + 4 + 3 = 21 bytes long. Today at goes from 4 to 6, 14, 18 and finally 21, and the four comparisons see 17, 15, 7 and 3 bytes left. With the new lines, rest has 17 bytes after the count, then 15, 7, 3 and 0 as the takes proceed. Both give one entry with the same name and the same three data bytes.

Now let the data length say 4 while three data bytes follow. Today data_length is 4, size - at is 21 - 18 = 3, and 3 < 4 returns std::nullopt. In the new code, take_uint gives 4, and take_bytes compares rest.size(), which is 3, with 4 and returns nothing. take_field passes that on, and the loop returns std::nullopt. When the length is exactly 3, neither comparison fires, so the boundary sits in the same place.

Empty fields need care because the results are optional spans. A data length of 0 makes take_bytes return a present but empty span, and the test !data asks whether the optional holds a value, not whether the span has bytes. An entry with no data is therefore still accepted, as it is today when size - at is compared with 0. An empty name behaves the same way: is_valid_utf8 never enters its loop and returns true.

is_valid_utf8 now takes a std::string_view and does the cast to const uint8_t* itself. At present, pack_sound_archive casts entry.name.data() just to call it, while the reader casts in the other direction to fill entry.name. With the new parameter, the packer passes the string directly, and the reader forms one view that serves both the check and the assignment. Inside the function, p and n keep their names and meaning, so the decoding loop needs no change. The string_view type is already used by the signature constant in the header.

Some behaviour I deliberately leave alone. Bytes after the last entry are ignored today, because the loop ends by count and entries is returned without comparing at with size. The new code likewise does not look at rest after the loop. The limit kSoundArchiveMaxEntries is still checked before reserve, so an absurd count allocates nothing. The game's sound loading and the update job both depend on whether this function gives a value, so a stricter or looser rule would not belong in a refactoring.

A useful test packs the single bark.wav entry, which gives 8 + 21 = 29 bytes, and then reads every shorter prefix and expects no value from each. That exercises every bounds check, including the case where the file ends inside the count. The full file should give the entry back, and one extra byte at the end should still be accepted. An entry with empty data should also survive packing and reading, since that pins down the difference between an absent span and an empty one. All of these expectations hold for the present code as well.

@@ -16,10 +16,29 @@
 namespace tw {
 namespace {
 
-// Little-endian: bytes 05 00 00 00 give 5. The caller must have four bytes at p.
-uint32_t read_u32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// Takes the first n bytes off rest, or gives nothing when fewer are left. The length is compared
+// against what is left, so no sum of declared sizes can wrap around.
+std::optional<std::span<const uint8_t>> take_bytes(std::span<const uint8_t>& rest, size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    const auto taken = rest.first(n);
+    rest = rest.subspan(n);
+    return taken;
+}
+
+// Little-endian, at most four bytes wide: with a width of 4, bytes 05 00 00 00 give 5.
+std::optional<uint32_t> take_uint(std::span<const uint8_t>& rest, size_t width) {
+    const auto bytes = take_bytes(rest, width);
+    if (!bytes) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>((*bytes)[i]) << (8 * i);
+    return value;
+}
+
+// A length of the given width in bytes, and then that many bytes, which are returned.
+std::optional<std::span<const uint8_t>> take_field(std::span<const uint8_t>& rest, size_t width) {
+    const auto length = take_uint(rest, width);
+    if (!length) return std::nullopt;
+    return take_bytes(rest, *length);
 }
 
 void append_u16(std::vector<uint8_t>& out, uint16_t value) {
@@ -33,7 +52,9 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool is_valid_utf8(const uint8_t* p, size_t n) {
+bool is_valid_utf8(std::string_view text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         uint8_t c = p[i];
@@ -77,47 +98,35 @@
 }
 
 std::optional<std::vector<SoundArchiveEntry>> read_sound_archive(std::span<const uint8_t> bytes) {
-    const size_t signature_size = kSoundArchiveSignature.size();
-    // Four more bytes for the count, so read_u32 below stays inside the body.
-    if (bytes.size() < signature_size + 4 ||
-        std::memcmp(bytes.data(), kSoundArchiveSignature.data(), signature_size) != 0) {
+    // Once the signature is taken, bytes holds just the body.
+    const auto signature = take_bytes(bytes, kSoundArchiveSignature.size());
+    if (!signature ||
+        std::memcmp(signature->data(), kSoundArchiveSignature.data(), signature->size()) != 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> body(bytes.begin() + signature_size, bytes.end());
+    std::vector<uint8_t> body(bytes.begin(), bytes.end());
     // The input is const, so it is copied and then unscrambled by XORing it again with the
     // packer's keystream.
     scramble_sound_archive_body(body);
 
-    const uint64_t size = body.size();
-    const uint8_t* p = body.data();
-    uint32_t count = read_u32(p);
-    if (count > kSoundArchiveMaxEntries) return std::nullopt;
+    std::span<const uint8_t> rest(body);
+    const auto count = take_uint(rest, 4);
+    if (!count || *count > kSoundArchiveMaxEntries) return std::nullopt;
 
     std::vector<SoundArchiveEntry> entries;
-    entries.reserve(count);
-    // Every check compares lengths against what is left, so no sum of
-    // declared sizes can wrap around.
-    uint64_t at = 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        // at never passes size, because each advance is checked first, so size - at cannot wrap
-        // below zero.
-        if (size - at < 2) return std::nullopt;
-        uint64_t name_length =
-            static_cast<uint64_t>(p[at]) | (static_cast<uint64_t>(p[at + 1]) << 8);
-        at += 2;
-        if (size - at < name_length) return std::nullopt;
-        const uint8_t* name = p + at;
-        if (!is_valid_utf8(name, name_length)) return std::nullopt;
-        at += name_length;
-        if (size - at < 4) return std::nullopt;
-        uint64_t data_length = read_u32(p + at);
-        at += 4;
-        if (size - at < data_length) return std::nullopt;
+    entries.reserve(*count);
+    for (uint32_t i = 0; i < *count; ++i) {
+        const auto name_bytes = take_field(rest, 2);
+        if (!name_bytes) return std::nullopt;
+        const std::string_view name(reinterpret_cast<const char*>(name_bytes->data()),
+                                    name_bytes->size());
+        if (!is_valid_utf8(name)) return std::nullopt;
+        const auto data = take_field(rest, 4);
+        if (!data) return std::nullopt;
         SoundArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(name), name_length);
-        entry.data.assign(p + at, p + at + data_length);
+        entry.name = name;
+        entry.data.assign(data->begin(), data->end());
         entries.push_back(std::move(entry));
-        at += data_length;
     }
     return entries;
 }
@@ -129,8 +138,7 @@
     append_u32(out, static_cast<uint32_t>(entries.size()));
     for (const SoundArchiveEntry& entry : entries) {
         if (entry.name.size() > 0xFFFF || entry.data.size() > 0xFFFFFFFFu ||
-            !is_valid_utf8(reinterpret_cast<const uint8_t*>(entry.name.data()),
-                           entry.name.size())) {
+            !is_valid_utf8(entry.name)) {
             return std::nullopt;
         }
         append_u16(out, static_cast<uint16_t>(entry.name.size()));
